CFilter_DisegnoMatita32 leaves a frame of undrawn pixels around its result. The top row, the left column, the last two rows and the last two columns are never written, so they stay transparent black in a fresh destination, and an image three pixels wide or high gets no drawing at all. The pencil should draw right up to the image's edges, keep the source alpha there, and leave the rest of the drawing unchanged.

The cause is the choice of loop. `CFilter_DisegnoMatita32::Apply` hands its work to `ForEdgePixels`, which visits only pixels whose 3x3 block lies safely on the image. It takes the region's bounds from `GrowBounds`, whose right and bottom stop at the last column and row rather than one past them, and then steps in by one more. For a region covering a whole W x H image, x therefore runs from 1 to W - 3 and y from 1 to H - 3. Nothing else in this `Apply` writes the destination, so the remaining pixels keep whatever the buffer held. A new surface is zeroed, which means black with alpha 0.

An 8 x 6 image shows the size of the hole: x covers 1 to 5 and y covers 1 to 3, so only 15 of the 48 pixels are drawn. With a 3 x 3 image the upper limit in x is 1 and the lower limit is also 1, so the loop is empty and the whole result stays blank. With a uniform grey, opaque source, pixel (0, 0) comes out as 0, 0, 0, 0 today. Under the new loop its nine samples are equal, so the edge magnitude is probably 0, `ToneOf` gives 5, and the pixel becomes 255, 255, 255 with the source alpha of 255.

I want every pixel of the region to go through the same operator, so I move neighbour coordinates that fall outside the image to the nearest row or column and run the loop with `ForEachRow`. Filling the frame with white would be shorter, but it would cut off contours that reach the edge and leave a pale margin. Copying the nearest drawn tone outwards would smear lines, and it would have nothing to copy in a 3 x 3 image. Widening the limits in `ForEdgePixels` is wrong too, because its contract is that the block stays on the image, and other filters probably rely on that.

Where the block lies wholly inside the image, the clamps do nothing: the same nine red bytes reach `EdgeFreiChen`, and the ladder and `kTones` are unchanged, so those pixels keep their values. At the frame the difference across the border spans one pixel instead of two, so a smooth ramp measures weaker there than inside, while a sharp step between the first two columns still counts in full. The clamps use the image size and not the region, so a seam between two workers' regions still reads its real neighbours. `ForEachRow` also covers the empty region, the stop request and the final progress of 100, so the separate emptiness test and `Finish` call are no longer needed. The comment at the top of the file says that the edge loops stay inside the image, and that has to be corrected for this filter.

A test should run a uniform opaque image and check that the corners and the last two rows and columns are drawn with the source alpha. It should also cover images of 1 x 1 and 3 x 3, and compare the inner pixels of a busy image with `EdgeFreiChen` applied to `s_Red3x3::Read`. A run split over several regions should give the same bytes as a single region.

@@ -1,10 +1,12 @@
 /*
  * Turns a colour surface into four kinds of grey drawing. The constructors set the sliders, and
  * Apply reads their positions from Work.Value and writes the pixels of the region it is given. The
- * first filter maps pixels one by one, while the others read 3x3 blocks of the source, so their
- * edge loops stay inside the image. The soft pencil needs its two passes in order, since the
- * second blends into what the first wrote. The hatching pencil carries a stroke count and a table
- * position from pixel to pixel and row to row, so its scan order shapes the result.
+ * first filter maps pixels one by one, while the others read 3x3 blocks of the source. The plain
+ * pencil draws every pixel and repeats the outermost ones where a block leaves the image, while the
+ * soft and hatching pencils keep their edge loops inside it. The soft pencil needs its two passes
+ * in order, since the second blends into what the first wrote. The hatching pencil carries a stroke
+ * count and a table position from pixel to pixel and row to row, so its scan order shapes the
+ * result.
  */
 #include "filters/artistic/pencil.h"
 
@@ -46,14 +48,24 @@
   const CSurfaceData& src = **Source;
   CSurfaceData& dst = **Destination;
   const s_ThresholdLadder ladder(10, Work.Value[0]);
-  if (!region->IsEmpty())
-    ForEdgePixels(src, *progress, *region, 100.0f, [&](int x, int y) {
-      uint8_t* d = dst.GetPixelPtr(x, y);
+  const int W = src.GetWidth(), H = src.GetHeight();
+  ForEachRow(*progress, *region, [&](int y) {
+    // Neighbours beyond the image are read from its nearest row or column, so the outermost pixels
+    // are drawn too. The + 2 moves to the red byte of a BGRA pixel.
+    const uint8_t* above = src.GetPixelPtr(0, std::max(y - 1, 0)) + 2;
+    const uint8_t* row = src.GetPixelPtr(0, y) + 2;
+    const uint8_t* below = src.GetPixelPtr(0, std::min(y + 1, H - 1)) + 2;
+    uint8_t* d = dst.GetPixelPtr(region->Left, y);
+    for (int x = region->Left; x < region->Right; ++x, d += 4) {
+      const int l = 4 * std::max(x - 1, 0), c = 4 * x, r = 4 * std::min(x + 1, W - 1);
+      const int edge = EdgeFreiChen(
+          {above[l], above[c], above[r], row[l], row[c], row[r], below[l], below[c], below[r]});
       // The ladder's result indexes kTones directly, so it has to stay within 0..5.
-      d[0] = d[1] = d[2] = kTones[ladder.ToneOf(EdgeFreiChen(s_Red3x3::Read(src, x, y)))];
-      d[3] = src.GetPixelPtr(x, y)[3];
-    });
-  progress->Finish();
+      d[0] = d[1] = d[2] = kTones[ladder.ToneOf(edge)];
+      // Alpha follows red.
+      d[3] = row[c + 1];
+    }
+  });
 }
 
 CFilter_DisegnoMatitaSoft32::CFilter_DisegnoMatitaSoft32() {
